Looking up an event by name goes through the event list from the top and compares one name after another, so an unknown name costs a comparison with every row. The event names are fixed when the library is built, so a lookup should take only a handful of comparisons for both the trader and the market-data API, with the same results as today.

A list that lacks one of the session events (front connected, front disconnected, login response) is currently noticed only by a std::logic_error at run time. That mistake should stop the build instead.

EventTable::Find is a plain loop. It starts at event 0, compares the wanted name with events_[event].name, and returns the first match or std::nullopt once count_ rows have been tried. The cost therefore depends on where the row stands in the table, and a name that is not there pays for the whole table.

The trader's table has 138 events and the market-data table has 13. The broker's request handler composes an "OnRsp..." name and passes it to FindEvent, so the search probably runs during request handling and not only at start-up. One search is cheap, but the work is needless because the names never change after the build.

RequiredEvent is a second copy of the same loop. The constructor calls it three times, for OnFrontConnected, OnFrontDisconnected and OnRspUserLogin, and it throws std::logic_error if the name is missing. The tables are made on first use, so a table without one of these rows compiles cleanly and fails only when something first asks for it. That is late for a mistake that is already fixed in the source.

Both problems have one cause: facts that the compiler could settle are worked out at run time. kTraderEvents and kMdEvents are declared const, and their entries are string literals, sizes and bit sets. Declaring them constexpr is enough to let a constexpr function read the names and put them in order.

I will build one sorted array of name and event number for each kind. SortedNames takes the rows in table order and inserts each name into the part that is already sorted. NamePosition finds the place by halving the range, and the later entries move up by one. Because each entry keeps its event number, the sorted order never leaks out: callers still get the number of the row in the original table, which is what the enums are numbered by.

std::sort would be the obvious tool, but it is not constexpr in C++17, and the code uses std::optional and std::string_view without anything that suggests a later standard. Sorting at run time on first use would work, but it would leave a static to initialise and would give up checking the result at compile time. A std::unordered_map has the same drawback and also allocates. A short insertion sort is adequate for tables of this size.

Compilers limit the work of one constant expression, so the sort should stay modest. Finding the place by halving keeps the string comparisons to at most eight per name. The moves are at most 138 times 137 divided by 2, which is 9453, and each one copies a small struct. The name lengths are measured once, when the string_view is made, and not again at every comparison during the sort. This should fit well within the usual default limits.

EventTable has no member for the sorted array, and I do not want to change the class for this. Its kind_ is sufficient, because there is exactly one array per kind. The comment on Raise already says that the handler class must match kind_, so relying on it for the names adds no new sort of assumption. LookupOf makes that choice, and like the rest of the library it treats whatever is not ApiKind::Trader as market data. The constructor does still accept events and kind separately, so its comment has to say that they must belong together.

For the session events I will use the enumerators directly. EventId and MdEventId are generated from the same rows as the tables, so Id::OnFrontConnected is the row's number by construction. If the row is missing, the enumerator is missing too, and MakeLookup fails to compile with an error that names it. RequiredEvent then has no purpose, and neither do the std::logic_error it throws and the two headers included for it. This is the one difference in failure behaviour: a table without a session event no longer builds, so there is nothing left to throw at run time.

Take "OnFrontConnected", which is event 0 of the trader's table. Today the first comparison matches and Find returns 0. With the sorted array the search halves 138 entries to 69, 34, 17, 8, 4, 2 and 1, so it makes at most eight ordering comparisons and one equality test, and it returns the stored number, again 0. This row becomes marginally slower, which is a fair price for the rows further down.

Now take an unknown name such as "OnRspNothing". Today it is compared with all 138 trader names before Find returns std::nullopt. Under the new code it costs the same eight ordering comparisons at most, then one equality test that fails, and the result is still std::nullopt. In the market-data table, 13 entries need at most four halvings.

The equality test at the end matters, because NamePosition returns a place even when the name is absent. A prefix such as "OnRspUserLog" lands on some longer name that sorts after it, and only the comparison rejects it. A name that sorts after every entry gives a position equal to the count, so that bound has to be checked before the entry is read. An empty name lands on position 0 and fails the equality test. Matching stays exact and case-sensitive, since string_view compares the characters as they are.

Returning the first row with a given name is no longer a promise worth stating, because two rows with one name would already clash as enumerators. What does deserve a guard is the sorted array itself. A static_assert for each kind looks up every row's name and requires the row's own number back, so a mistake in the sort or the search stops the build and cannot send an event to the wrong callback.

A test should pin down the same contract from outside: for both kinds, Find(Get(event).name) equals event for every event below count(), and a prefix, an empty string and an unknown name all give std::nullopt. It should also check that front_connected(), front_disconnected() and rsp_user_login() equal what Find returns for their names. A missing row cannot be tested at run time any more, because such a table does not compile.

@@ -1,15 +1,18 @@
 /*
  * Builds one EventTable each for the trader and the market-data API from the rows of events.def
  * and md_events.def, expanding every row three ways: into an EventInfo entry, into a switch case
- * that calls the handler's method, and into the operation-to-answer array. The tables are made on
+ * that calls the handler's method, and into the operation-to-answer array. The events' names are
+ * also sorted at compile time, for the search by name. The tables are made on
  * first use by TraderTable and MdTable. EventsOf picks one of them by kind. The free functions at
  * the end reach only the trader's table.
  */
 #include "event_table.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <stdexcept>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "event_shapes.h"
 
@@ -32,15 +35,54 @@
   {#Name, EVENT_RECORD_CLASS(Shape, Record), EVENT_RECORD_SIZE(Shape, Record), \
    (" " EVENT_SHAPE_##Shape(SIMTRADER_PARAMETER, Record, Param)) + 1, EVENT_KINDS(Shape)},
 
-const EventInfo kTraderEvents[] = {
+// Both arrays are constexpr so that the compiler can sort their names below.
+constexpr EventInfo kTraderEvents[] = {
 #define EVENT SIMTRADER_EVENT_INFO
 #include "events.def"
 };
 
-const EventInfo kMdEvents[] = {
+constexpr EventInfo kMdEvents[] = {
 #define EVENT SIMTRADER_EVENT_INFO
 #include "md_events.def"
 };
+
+// An event's name with its number in the table, for the arrays sorted by name.
+struct NamedEvent {
+  std::string_view name;
+  int event = 0;
+};
+
+// The position of the first of `count` sorted names that does not sort before `name`; `count`
+// when all of them do.
+constexpr int NamePosition(const NamedEvent *names, int count, std::string_view name) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (names[middle].name < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// An insertion sort, as std::sort is not constexpr in C++17. Each name keeps its row's number.
+template <std::size_t Count>
+constexpr std::array<NamedEvent, Count> SortedNames(const EventInfo (&events)[Count]) {
+  std::array<NamedEvent, Count> names{};
+  for (int event = 0; event < static_cast<int>(Count); ++event) {
+    const std::string_view name = events[event].name;
+    const int position = NamePosition(names.data(), event, name);
+    for (int moved = event; moved > position; --moved) names[moved] = names[moved - 1];
+    names[position] = NamedEvent{name, event};
+  }
+  return names;
+}
+
+constexpr auto kTraderNames = SortedNames(kTraderEvents);
+constexpr auto kMdNames = SortedNames(kMdEvents);
 
 // An empty byte vector stands for a null record; otherwise its bytes are read as the vendor
 // struct, so the pointer handed to the callback is valid only while `args` lives.
@@ -120,14 +162,49 @@
 constexpr EventTable::Answers kTraderAnswers = TraderAnswers();
 constexpr EventTable::Answers kMdAnswers = MdAnswers();
 
-// Called from the constructor, so a table lacking any of the three session events throws on the
-// first call of TraderTable or MdTable.
-int RequiredEvent(const EventInfo *events, int count, std::string_view name) {
-  for (int event = 0; event < count; ++event) {
-    if (name == events[event].name) return event;
-  }
-  // Both tables declare the session's events; a table without one is not the vendor's.
-  throw std::logic_error("an event table lacks " + std::string(name));
+// What the compiler works out about one kind's events: the sorted names and the numbers of the
+// three session events.
+struct EventLookup {
+  const NamedEvent *names;
+  int count;
+  int front_connected;
+  int front_disconnected;
+  int rsp_user_login;
+};
+
+// `Id` is the enum made from the same rows as the names. Both tables declare the session's
+// events; a table without one is not the vendor's, and does not compile here.
+template <typename Id, std::size_t Count>
+constexpr EventLookup MakeLookup(const std::array<NamedEvent, Count> &names) {
+  return {names.data(), static_cast<int>(Count), static_cast<int>(Id::OnFrontConnected),
+          static_cast<int>(Id::OnFrontDisconnected), static_cast<int>(Id::OnRspUserLogin)};
+}
+
+constexpr EventLookup kTraderLookup = MakeLookup<EventId>(kTraderNames);
+constexpr EventLookup kMdLookup = MakeLookup<MdEventId>(kMdNames);
+
+constexpr std::optional<int> FindName(const EventLookup &lookup, std::string_view name) {
+  const int position = NamePosition(lookup.names, lookup.count, name);
+  // An absent name has a position too: that of the next name, or the end.
+  if (position == lookup.count || lookup.names[position].name != name) return std::nullopt;
+  return lookup.names[position].event;
+}
+
+// Whether every row's name leads back to the row's own number.
+template <std::size_t Count>
+constexpr bool FindsEveryRow(const EventInfo (&events)[Count], const EventLookup &lookup) {
+  for (int event = 0; event < static_cast<int>(Count); ++event) {
+    if (FindName(lookup, events[event].name) != event) return false;
+  }
+  return true;
+}
+
+static_assert(FindsEveryRow(kTraderEvents, kTraderLookup), "a trader event is not found by name");
+static_assert(FindsEveryRow(kMdEvents, kMdLookup), "a market-data event is not found by name");
+
+// Any kind other than Trader gets the market-data lookup, as in EventsOf.
+const EventLookup &LookupOf(ApiKind kind) {
+  return kind == ApiKind::Trader ? kTraderLookup : kMdLookup;
 }
 
 // Made on first use, so that no other static's initialisation can find them unmade.
@@ -147,7 +224,8 @@
 
 }  // namespace
 
-// The three session events are looked up once here, so their accessors need no search.
+// The names and the three session events follow from `kind` alone, so `events` must be the array
+// of that kind.
 EventTable::EventTable(ApiKind kind, const char *spi_class, const EventInfo *events, int count,
                        const Answers &answers)
     : kind_(kind),
@@ -155,16 +233,13 @@
       events_(events),
       count_(count),
       answers_(answers),
-      front_connected_(RequiredEvent(events, count, "OnFrontConnected")),
-      front_disconnected_(RequiredEvent(events, count, "OnFrontDisconnected")),
-      rsp_user_login_(RequiredEvent(events, count, "OnRspUserLogin")) {}
-
-// Searches linearly and returns the first row with that name.
+      front_connected_(LookupOf(kind).front_connected),
+      front_disconnected_(LookupOf(kind).front_disconnected),
+      rsp_user_login_(LookupOf(kind).rsp_user_login) {}
+
+// A binary search of the kind's sorted names; the result is the row's number in the table.
 std::optional<int> EventTable::Find(std::string_view name) const {
-  for (int event = 0; event < count_; ++event) {
-    if (name == events_[event].name) return event;
-  }
-  return std::nullopt;
+  return FindName(LookupOf(kind_), name);
 }
 
 // The cast inside each Raise function is unchecked, so `spi` must point to the handler class
